Treat an inputs-read answer that arrives as two one-byte messages like the same answer arriving whole when the line settles. Today, once a failed command's late answer has come in full, a settling read's answer cut in two is taken for more of that command's answer, and the line stays unsettled. Separately, when the failed command's own error answer comes late and cut in two, the settling read still outstanding is counted as answered. Its late answer can then be mistaken for part of the next command's answer. Commands should not be held up or fail because of how the device splits two bytes.

MessageCame already knows that a read answer can come as two one-byte messages, the first 0x86 or 0x00: halfCame_ remembers the first one, and secondHalf makes the next one count as a read answer. Two paths lose that knowledge. With headSeen_ set, halfCame_ is cleared unconditionally and BehindHead gets IsReadAnswer(bytes), which accepts only two-byte messages. In the count path, error is false for any second half, so an error answer cut in two never sets errorSince_.

The first loss keeps the line unsettled. Take a kSetOutput whose answer ended without arriving, one settling read sent since, and then the late head 0x87, which is the whole one-byte answer, so restBytes_ is 0. If the read's answer now comes as 0x86 and then 0x2A, BehindHead gets readAnswer false for both, treats both as sure pieces of the rest, and leaves unresolved_ true and owedReads_ at 1. The same two bytes in one message fail the restBytes_ >= size test, take the read off and settle the line. A device that keeps splitting its read answers would give every further settling the same outcome.

The second loss makes the count too low, which is worse than too high. Take the same command with no read owed when it went out and one settling read sent after it. Its own error answer arrives as 0x00 and then 0x02. The second half raises answersSince_ to 1, errorSince_ stays false, and ResolveByCount computes beyond as 1 and theirs as 1, so owedReads_ becomes 0. The read's answer is in fact still to come. Sent whole, the error answer gives theirs 0 and owedReads_ 1. With the low count, the late read answer is not recognised as owed when the next command is waiting, and it probably ends up in that command's answer.

For the head path I let halfCame_ survive only when restBytes_ is 0, a read is owed, and the message before did not fill a receiver's capacity. While bytes of the command's answer are missing, a lone 0x86 or 0x00 can perfectly well be one of them, so guessing there could settle the line too early. Behind a full message the byte may belong to a continuation, which is the doubt goesOn already stands for. The check runs before BehindHead reduces restBytes_, so the last missing byte is never mistaken for a first half.

With that in place, BehindHead needs no new branch. The first half still passes as sure, but with restBytes_ at 0 it neither moves restSettling_ nor reduces anything. The second half arrives with readAnswer true, cannot fit zero missing bytes, and reaches the code that decrements owedReads_ and clears unresolved_. In the first example the line is settled after 0x2A with owedReads_ at 0, exactly as for the whole message. Only the comments there need to say that halves take this path.

For the error answer I set errorSince_ when the first half arrives, because the second byte is just an error number and no longer shows the kind of the answer. The alternative is to remember the kind until the second half, but that needs another member, and the flag already there is enough. If the second half is lost, errorSince_ is true without a matching count. That can only make theirs smaller and owedReads_ larger, which is the safe direction for an upper bound. ResolveByCount returns early unless answersSince_ exceeds owedAtSend_, so beyond is at least 1 and beyond - 1 cannot wrap.

What MessageCame returns for each half in the count path stays as it is: the first half gives kOther, and the second follows the existing mayBeOwed expression. The moment at which the count path settles does not move either, since answersSince_ is still raised once per answer. Only the number of reads left owed changes.

Tests should pin both examples against their whole-message twins, comparing Unsettled() and OwedReads() after the last byte. Two negative cases matter as much. A one-byte 0x00 that fills the last missing byte of an answer must not turn the next one-byte message into a second half. A 0x86 directly behind a 1,024-byte message must not start one either.

@@ -67,13 +67,18 @@
   // A read answer cut in two comes as two one-byte messages, the first
   // 0x86 or 0x00.
   const bool secondHalf = bytes.size() == 1 && halfCame_;
-  halfCame_ = bytes.size() == 1 && !secondHalf &&
-              (bytes[0] == AnswerCode(command::kReadInputs) || bytes[0] == kErrorAnswer);
+  const bool firstHalf = bytes.size() == 1 && !secondHalf &&
+                         (bytes[0] == AnswerCode(command::kReadInputs) || bytes[0] == kErrorAnswer);
+  halfCame_ = firstHalf;
   const bool readAnswer = IsReadAnswer(bytes) || secondHalf;
   if (commandKnown_ && !commandIsRead_) {
     if (headSeen_) {
-      halfCame_ = false;  // its pieces are no halves of read answers
-      return BehindHead(bytes, IsReadAnswer(bytes), goesOn);
+      // While bytes of its answer are missing, its pieces are no halves of
+      // read answers; nor is a message that may go on from one that filled
+      // a capacity.  Once its bytes all came, a first half is that of the
+      // answer of a read owed.
+      if (restBytes_ > 0 || owedReads_ == 0 || goesOn) halfCame_ = false;
+      return BehindHead(bytes, readAnswer, goesOn);
     }
     if (bytes[0] == answerCode_ && !secondHalf) {
       // Its own: every read owed before it was answered or lost.
@@ -88,14 +93,20 @@
       return Message::kOther;
     }
   }
-  if (!readAnswer) return Message::kOther;
+  if (!readAnswer) {
+    // The second half of an error answer is its number alone and does not
+    // show the kind of the answer: it is noted here.  Should that half be
+    // lost, the count of owed reads is at most too high.
+    if (firstHalf && bytes[0] == kErrorAnswer) errorSince_ = true;
+    return Message::kOther;
+  }
   // A read answer that may be the answer of a read owed when the command
   // went out; an error answer beyond those may be the command's own.
   const bool error = !secondHalf && bytes[0] == kErrorAnswer;
   const bool mayBeOwed =
       owedReads_ > 0 && (!error || commandIsRead_ || answersSince_ < owedAtSend_);
   ++answersSince_;
-  if (error) errorSince_ = true;
+  if (error) errorSince_ = true;  // one cut in two: noted at its first half
   if (owedReads_ > 0) --owedReads_;
   ResolveByCount();
   return mayBeOwed ? Message::kOwedReadAnswer : Message::kOther;
@@ -109,7 +120,10 @@
   // read answer is the rest where it fits the missing bytes and it is the
   // first such message since the last sure piece, or no settling ran out
   // since the last piece, or a sure piece came in this settling or the one
-  // before (see the header).
+  // before (see the header).  The second half of a read answer comes here as
+  // a read answer, and only with no byte missing, so it is never the rest.
+  // Its first half passes as sure, which then changes nothing that the
+  // second half is judged by.
   const bool sure = !ended_ || !readAnswer;
   const bool rest = sure || (restBytes_ >= size && (!unsureTaken_ || !ranOutSincePiece_ ||
                                                     restSettling_ + 1 >= settlings_));
@@ -124,9 +138,10 @@
     restBytes_ -= std::min(restBytes_, size);
     return Message::kOther;
   }
-  // The answer of a read sent after it: its answer is over.  Going on from
-  // a message that filled a capacity, it may be bytes beyond its answer
-  // instead, and that read's answer still to come.
+  // The answer of a read sent after it, whole or with its second half now
+  // come: the command's answer is over.  Going on from a message that filled
+  // a capacity, it may be bytes beyond the command's answer instead, and
+  // that read's answer still to come.
   if (owedReads_ > 0 && !goesOn) --owedReads_;
   unresolved_ = false;
   return Message::kOther;
@@ -150,9 +165,9 @@
 
 void LineSettling::ResolveByCount() {
   if (!unresolved_ || headSeen_ || answersSince_ <= owedAtSend_) return;
-  // Of the answers beyond those owed, one may be its own error answer; the
-  // others are answers of reads sent after it, and every other of those
-  // reads stays owed.
+  // Of the answers beyond those owed, one may be its own error answer (whole
+  // or cut in two); the others are answers of reads sent after it, and every
+  // other of those reads stays owed.
   const std::uint32_t beyond = answersSince_ - owedAtSend_;
   const std::uint32_t theirs = errorSince_ ? beyond - 1 : beyond;
   owedReads_ = readsAfter_ > theirs ? readsAfter_ - theirs : 0;
